When the tmux runner cannot tell whether a pane's shell is back at its prompt, it gives an empty answer and does not say why. A bad handle, an odd tmux reply, an unreadable process and a mismatched terminal all look alike. Each such empty answer should leave a line in the debug log with the handle and the specific cause. The answers themselves must stay as they are.

`shellAtPrompt` asks tmux for the pane's pid and tty, reads `/proc/<pid>/stat`, and compares the foreground process group with the pid. Every step that can go wrong ends in a bare `return std::nullopt`. An empty optional is the documented way to say that the runner cannot tell, so the result is right, but the cause is lost at that point. The error texts held by `target`, `r` and `procStat` are dropped as well, although they are already there to be reported.

I want the cause in the debug log and not in the return type. `shellAtPrompt` overrides a `Runner` method that returns `std::optional<bool>`, so changing it to a `Result` would touch the interface and its callers for something only a person debugging needs. A small local lambda, `unknown`, takes the cause, logs it and returns `std::nullopt`. Each exit then stays a single return, and the handle and event name are written once. I use the warn level because the runner was asked a question and could not answer it. `tmux()` probably logs some failed client commands through `runCmd` already, so a few failures may appear twice, but the new line ties the failure to the handle and to this question.

Two examples show the difference. If tmux replies `4242` with no tty, `find(' ')` gives `npos` and the present code returns empty in silence. With the change it still returns empty, and the log line carries `error="no pid and tty in tmux reply: 4242"`. If the reply is `4242 /dev/pts/3`, but the stat of process 4242 gives terminal 34820 while `/dev/pts/3` has device number 34819, the present code is again silent. The new line says `pane process 4242 has terminal 34820, but /dev/pts/3 is 34819`, which points straight at a pid from another namespace.

The terminal check needs some care, because one condition covers both a failing `::stat` and a device mismatch. These are different causes, so I split them, keeping `::stat` first so that `st_rdev` is read only after a successful call. The errno text has to be fetched in the failing branch before anything else can overwrite errno, and `errors::lastErrno()` does that. The reply goes into the cause unquoted, since the lambda quotes the whole cause and quoting twice would only add backslashes. On a system without `/proc` the line recurs with every call that gets that far. I accept that, because suppressing repeats would need state that the runner does not otherwise have to keep.

A test should pass a capturing logger and feed a reply without a space, a reply with pid 0, and a malformed handle. For each it should expect an empty optional and a logged line with the handle and the matching cause. It should also check that a definite true or false adds no such line.

@@ -215,31 +215,50 @@
 }
 
 std::optional<bool> Tmux::shellAtPrompt(const std::string& handle) {
-  auto target = paneTarget(handle);
-  if (!target) return std::nullopt;
+  // The caller learns only that the runner cannot tell; the log says why.
+  auto unknown = [&](std::string_view why) -> std::optional<bool> {
+    dbg::warn(deps_.logger, "runner", "shell_state_unknown", "handle={} error={}", quote(handle),
+              quote(why));
+    return std::nullopt;
+  };
+  auto target = paneTarget(handle);
+  if (!target) return unknown(target.error().message());
   auto r = tmux({"display-message", "-p", "-t", *target, "#{pane_pid} #{pane_tty}"});
-  if (!r) return std::nullopt;
+  if (!r) return unknown(r.error().message());
   auto space = r->find(' ');
-  if (space == std::string::npos) return std::nullopt;
+  if (space == std::string::npos) return unknown("no pid and tty in tmux reply: " + *r);
   auto pid = toNumber(std::string_view(*r).substr(0, space));
   const std::string tty = r->substr(space + 1);
-  if (!pid || *pid <= 0 || tty.empty()) return std::nullopt;
+  if (!pid || *pid <= 0 || tty.empty()) {
+    return unknown("unusable pid or tty in tmux reply: " + *r);
+  }
 
   // Fields after the command name (which may hold anything but ends at the
   // last ')'): state ppid pgrp session tty_nr tpgid.
   auto procStat = files::readFile(fmt::format("/proc/{}/stat", *pid));
-  if (!procStat) return std::nullopt;
+  if (!procStat) {
+    return unknown(fmt::format("pane process {}: {}", *pid, procStat.error().message()));
+  }
   auto close = procStat->rfind(')');
-  if (close == std::string::npos) return std::nullopt;
+  if (close == std::string::npos) {
+    return unknown(fmt::format("pane process {}: no command name in its stat", *pid));
+  }
   std::istringstream fields(procStat->substr(close + 1));
   std::string state;
   long long ppid = 0, pgrp = 0, sid = 0, ttyNr = 0, tpgid = 0;
-  if (!(fields >> state >> ppid >> pgrp >> sid >> ttyNr >> tpgid)) return std::nullopt;
+  if (!(fields >> state >> ppid >> pgrp >> sid >> ttyNr >> tpgid)) {
+    return unknown(fmt::format("pane process {}: malformed fields in its stat", *pid));
+  }
   // The same process as tmux's, not one of another pid namespace: it has
   // the pane's terminal.
   struct stat st {};
-  if (::stat(tty.c_str(), &st) != 0 || static_cast<long long>(st.st_rdev) != ttyNr) {
-    return std::nullopt;
+  if (::stat(tty.c_str(), &st) != 0) {
+    return unknown(fmt::format("stat {}: {}", tty, errors::lastErrno().message()));
+  }
+  const auto ttyDevice = static_cast<long long>(st.st_rdev);
+  if (ttyDevice != ttyNr) {
+    return unknown(fmt::format("pane process {} has terminal {}, but {} is {}", *pid, ttyNr, tty,
+                               ttyDevice));
   }
   return tpgid == *pid;
 }
